The on-screen memo test opens the real context menu but chooses only Undo from it. Select All and Delete are counted among the six items, yet neither is ever activated, so either could be wired to the wrong action, or greyed out when it is needed, and the test would still pass.

Cover both on a real window: Select All must select the whole text without changing it, Delete must then empty the memo, and Undo must bring back the same text and line count. The checks made today on typing, scrolling, dragging and Undo must all stay.

The present test opens the context menu once, asserts that it has six items, takes the item at index 0, checks its label and sensitivity, and activates it. That covers Undo well. The other five items are covered only by the count. The memo documents its menu as Undo, Cut, Copy, Paste, Delete and Select All, so Delete is at index 4 and Select All at index 5, and nothing in these lines activates either of them.

That gap matters because this test runs against the platform's own menu. A menu item is a link between a position in a GTK widget and an action of the memo, and a mistake in that link shows only when the item is activated. Suppose the item at index 4 did nothing. The present lines would still find six items, still read "Undo" at index 0, and still see the text return after the typed X. They would pass with a broken Delete.

Select All, Delete and Undo form a natural sequence with exact expectations. Select All is defined to select everything, so the selected text must equal the whole text. Delete removes the selected text as one undo step, so the text must be empty afterwards. One Undo must then restore what was there before. None of these expectations depends on font metrics or on where a line happens to fall on screen.

I want this as a separate test and not as a continuation of the existing one. The existing test ends with a screenshot of the memo with the replaced lines selected again, and that state is worth keeping in the artifact. A separate test also starts with no edits of its own, so a failure in it points at the menu and not at the typing or scrolling that came before.

A second test needs the same memo, so the setup moves into the fixture as ShowFilledMemo. It creates the memo, sets its bounds, inserts the thirty lines, goes to the start of the text, shows the form and asserts that the style has supplied a view area. The memo becomes a fixture member with the name the local variable had, so the remaining statements of the existing test can go on using memo as they do now. The line height and the origin stay local to the existing test, because the new test uses no mouse coordinates.

Opening the menu and choosing an item would otherwise be repeated three more times, so it becomes ChooseFromMenu, which takes the item's position. It keeps the order of the present lines: open the menu, assert the count, activate, free the list, pop the menu down and pump for 100 ms. The pump matters more now, because the next call opens a menu again and should find the previous one closed and its action done. The position constants carry the documented order, so the calls read as kMenuUndo, kMenuDelete and kMenuSelectAll and not as bare numbers.

The helper checks that the chosen item is sensitive before activating it. This is necessary because gtk_menu_item_activate emits the signal whatever the item's state, so a greyed-out Delete would still appear to work in a test that only looked at the text. Today this check is made for Undo alone; with the helper it applies to each item the tests choose. The message includes the position, so a failure says which item was greyed out.

The label check on the first item also moves into the helper and is made at every opening. I do not compare the labels of Delete and Select All. The documented order gives me their positions, but the exact label text on the widgets would still have to be checked, and the effect on the memo is the stronger evidence anyway. The order is therefore tested through what each item does.

The starting selection needs care. A memo selects everything when it takes the focus, unless AutoSelect is off. If the new test only focused the memo and chose Select All, the text would probably be selected already and the check would prove nothing. So the test calls SetFocus, asserts that the memo is focused, and then calls SetSelected(false), the same call the existing test uses before it types. After that, a full selection can only come from the menu item.

The values can be followed through the loop. It counts i down from 30 to 1 and inserts each line at index 0, so the first line is "Channel 2: block 1 written" and the thirtieth is "Channel 7: block 30 written". Under the present lines this text never goes through Select All or Delete. Under the new lines GetSelText must equal all of it after Select All while Text is unchanged, TextView must be empty after Delete, and Text must equal the saved copy after Undo. If Delete were wired to Copy instead, the text would remain and the emptiness check would fail.

I also compare GetLineCount before Delete and after Undo. The memo promises that its line index after an edit is the one a full rebuild would give, so equal text must mean an equal count. I compare with the saved count and not with the number 30, because whether the final line break adds an empty last line is a separate question. I make no claim about the selection after this Undo, since the requirement concerns the text.

Cut, Copy and Paste stay out of this test. They involve the clipboard, and whether it behaves the same under the virtual display would have to be checked first. One consequence is that Delete and Cut cannot be told apart here, since both empty the memo. What the new test pins down is that Select All selects everything, that Delete removes it, that both are available when they are needed, and that a single Undo reverts the deletion. The header comment names the two new menu items, and it now says that the screenshot shows the edited memo, because only the first test saves one.

@@ -1,7 +1,7 @@
 // The memo on a real window (run under xvfb-run) with the built-in style,
 // the GDI+ canvas, real timers and the platform's popup menu: typing,
-// selecting with the mouse, wheel scrolling and Undo from the context menu;
-// the result is saved as a screenshot artifact.
+// selecting with the mouse, wheel scrolling, and Undo, Delete and Select All
+// from the context menu; the edited memo is saved as a screenshot artifact.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,6 +23,10 @@
 using test_support::PumpFor;
 using test_support::PumpUntil;
 
+// Positions in the memo's context menu: Undo, Cut, Copy, Paste, Delete,
+// Select All.
+constexpr guint kMenuUndo = 0, kMenuDelete = 4, kMenuSelectAll = 5, kMenuItemCount = 6;
+
 class MemoOnScreen : public test_support::ControlsFormTest<> {
  protected:
   void SetUp() override {
@@ -31,6 +35,17 @@
   void Show(int width, int height) {
     root->SetBounds(0, 0, width, height);
     ShowForm(width, height);
+  }
+  // Shows a memo of 30 numbered lines, the view at the first one.
+  void ShowFilledMemo() {
+    memo = new TvgMemo(nullptr);
+    memo->SetParent(root);
+    memo->SetBounds(20, 20, 360, 200);
+    for (int i = 30; i >= 1; --i)
+      memo->Lines()->Insert(0, rtl::W("Channel " + std::to_string(i % 8 + 1) + ": block " + std::to_string(i) + " written"));
+    memo->GoToTextBegin();
+    Show(400, 240);
+    ASSERT_NE(memo->ContentLayout(), nullptr) << "the built-in book has the memo's style";
   }
   // The shown popup menu's items, empty when none is shown.
   GList* ShownMenuItems() {
@@ -48,18 +63,27 @@
     return shown ? gtk_container_get_children(GTK_CONTAINER(shown)) : nullptr;
   }
 
+  // Opens the memo's context menu, activates the item at the position,
+  // which must be sensitive, and closes the menu.
+  void ChooseFromMenu(guint position) {
+    memo->ContextMenu({200, 200});
+    GList* items = ShownMenuItems();
+    ASSERT_EQ(g_list_length(items), kMenuItemCount);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items->data)), "Undo");
+    auto* item = GTK_MENU_ITEM(g_list_nth_data(items, position));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(item))) << "menu item " << position;
+    gtk_menu_item_activate(item);
+    g_list_free(items);
+    gtk_menu_popdown(GTK_MENU(menu));
+    PumpFor(100ms);
+  }
+
+  TvgMemo* memo = nullptr;
   GtkWidget* menu = nullptr;
 };
 
 TEST_F(MemoOnScreen, TypingSelectingScrollingAndUndoFromTheMenu) {
-  auto* memo = new TvgMemo(nullptr);
-  memo->SetParent(root);
-  memo->SetBounds(20, 20, 360, 200);
-  for (int i = 30; i >= 1; --i)
-    memo->Lines()->Insert(0, rtl::W("Channel " + std::to_string(i % 8 + 1) + ": block " + std::to_string(i) + " written"));
-  memo->GoToTextBegin();
-  Show(400, 240);
-  ASSERT_NE(memo->ContentLayout(), nullptr) << "the built-in book has the memo's style";
+  ASSERT_NO_FATAL_FAILURE(ShowFilledMemo());
   const float lineHeight = memo->GetLineHeight();
   const TvgPoint origin = memo->LocalToAbsolute({memo->ContentRect().Left, memo->ContentRect().Top});
 
@@ -90,21 +114,33 @@
   const rtl::WideString before = memo->Text();
   scene->KeyChar(u'X', 0);
   EXPECT_EQ(memo->Text().size(), before.size() - selected.size() + 1);
-  memo->ContextMenu({200, 200});
-  GList* items = ShownMenuItems();
-  ASSERT_EQ(g_list_length(items), 6u);
-  auto* undo = GTK_MENU_ITEM(g_list_nth_data(items, 0));
-  EXPECT_STREQ(gtk_menu_item_get_label(undo), "Undo");
-  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(undo)));
-  gtk_menu_item_activate(undo);
-  g_list_free(items);
-  gtk_menu_popdown(GTK_MENU(menu));
-  PumpFor(100ms);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kMenuUndo));
   EXPECT_EQ(memo->Text(), before);
   EXPECT_EQ(memo->GetSelText(), selected) << "the replaced lines come back selected";
   PumpFor(300ms);
   EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), "memo_editing"));
 }
 
+TEST_F(MemoOnScreen, SelectAllAndDeleteFromTheMenuEmptyTheMemoUntilUndo) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilledMemo());
+  // Taking the focus may select everything: the menu has to do it here.
+  memo->SetFocus();
+  ASSERT_TRUE(memo->IsFocused());
+  memo->SetSelected(false);
+  const rtl::WideString before = memo->Text();
+  const int lineCount = memo->GetLineCount();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kMenuSelectAll));
+  EXPECT_EQ(memo->GetSelText(), before);
+  EXPECT_EQ(memo->Text(), before) << "selecting changes no text";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kMenuDelete));
+  EXPECT_TRUE(memo->TextView().empty());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kMenuUndo));
+  EXPECT_EQ(memo->Text(), before);
+  EXPECT_EQ(memo->GetLineCount(), lineCount);
+}
+
 }  // namespace
 }  // namespace vg
